The hall test client does not manage its reply thread safely at either end. If that thread cannot make its window, the client waits for the handle forever, so a hall test hangs instead of seeing the client exit. On the way out, the reply window object is torn down on the main thread while its own thread may still be taking messages. The client should exit with code 5 when the reply window cannot be made, and the reply window should be destroyed by its own thread before its object goes away. The start-up exit codes should also be documented.

The reply window lives on a thread of its own, and main learns about it through a single atomic, m_hwnd. InitInstance stores the handle there after MakeWindow succeeds, and main spins on "while (!replies.m_hwnd) plat::Sleep(1)". If MakeWindow fails, InitInstance returns false and m_hwnd stays 0. Nothing else ever changes it, so the loop has no way out. CreateThread does not help here, because it answers once the thread's queue exists and InitInstance only runs after that.

The end of the thread has a different fault. ReplyThread has no destructor of its own, so when replies goes out of scope its members are destroyed first and ~WinThread, which asks the thread to quit and waits for it, runs afterwards. That means ~Window for m_window runs on the main thread while the reply thread is still in its message loop. In this platform layer only the owning thread may destroy a window, so the handle probably outlives the object. By the time the thread reaches ExitInstance, the virtual call most likely resolves to the WinThread version, and m_window.DestroyWindow() in the override is never reached.

Both faults come from main knowing only the handle, not how far the thread has got. I replace that guess with a small state: STARTING, READY, FAILED and ENDED. InitInstance moves it to READY after m_hwnd is stored, or to FAILED when the window cannot be made, and ExitInstance sets ENDED after destroying the window. WaitReady sleeps only while the state is STARTING and answers whether it is READY, so main can put it in the same condition as the other start-up steps and return 5, the code it already uses when a window or the thread cannot be made.

For the shutdown, I give ReplyThread a destructor that posts kEndReplies to the reply window and waits for ENDED. The window answers that message with PostQuitMessage(0) on its own thread, so the loop ends there and ExitInstance destroys m_window where it was made, while the object is still whole. ~WinThread then only has to wait for a thread that has finished with the derived members. Putting this in the destructor rather than after RunMessageLoop ties it to the object's lifetime, so no return path in main has to remember it.

I considered putting a time limit on the existing loop over m_hwnd. That would turn the hang into a delay and could fail a slow but healthy start, and it would leave the teardown as it is. Posting WM_QUIT straight to the thread is another option, but it needs the thread id, and the window handle is already at hand. A private window message is also safe from outside, because a window takes only WM_COPYDATA from other processes unless it says otherwise.

The destructor must not wait for a thread that will never answer. If making the main or command window fails, CreateThread is never called and the state is still STARTING; if CreateThread itself fails, it is the same. After a failed reply window the state is FAILED, or ENDED if ExitInstance runs as well. In all these cases the destructor does nothing more than before, since there is no window to destroy. It also skips the wait when PostMessage fails, leaving the rest to ~WinThread.

Take a start where MakeWindow fails for "HallTestReply". Today m_hwnd remains 0 and the client sleeps one millisecond at a time without end. With the state, WaitReady sees something other than STARTING, returns false, and main returns 5. In a normal start, m_hwnd holds the handle before the state becomes READY, so the ready line and SetWaitDialogWindow get the same value as today, and the code from RunMessageLoop is still what main returns.

A test should pin down that a normal run still prints its ready line and exits with the code it was asked for. The failing start is harder to provoke from outside, as it needs the reply window alone to be refused. The start-up codes 3, 4 and 5 are bare numbers in main, so I describe them in the comment at the top, where someone reading a failed hall test is likely to look.

@@ -8,6 +8,8 @@
 //   client: refused record KIND from W
 //   client: sign reply 1|0           (reply rule: taken; dropped or refused)
 //   client: <command> <result>
+// It exits with the exit command's code, or without a ready line with 3 (no hall command line),
+// 4 (the bus could not be joined) or 5 (a window or the reply thread could not be made).
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -41,6 +43,7 @@
     CMD_EXIT = 12,
 };
 constexpr UINT kCommand = WM_USER + 1;
+constexpr UINT kEndReplies = WM_USER + 2;  // to the reply window: its thread ends
 
 void Print(const std::string& line) {
     const std::string out = "client: " + line + "\n";
@@ -100,23 +103,48 @@
     class ReplyWindow : public Window {
     public:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == kEndReplies) {
+                PostQuitMessage(0);
+                return 0;
+            }
             if (message != WM_COPYDATA) return Default();
             const auto& cds = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             Print("sign reply " + std::to_string(g_app->TakeSignReply(wParam, cds)));
             return 1;
         }
     };
+    enum State { STARTING, READY, FAILED, ENDED };
+
+    // Only the thread that made the window may destroy it, so the thread leaves its loop while
+    // this object is still whole: WinThread's destructor runs after m_window is gone.
+    ~ReplyThread() override {
+        if (m_state != READY) return;  // no window was made
+        if (!plat::PostMessage(m_hwnd, kEndReplies, 0, 0)) return;
+        while (m_state != ENDED) plat::Sleep(1);
+    }
     bool InitInstance() override {
-        if (!MakeWindow(m_window, "HallTestReply")) return false;
+        if (!MakeWindow(m_window, "HallTestReply")) {
+            m_state = FAILED;
+            return false;
+        }
         m_hwnd = m_window.m_hWnd;
+        m_state = READY;  // after the handle, which the waiter reads next
         return true;
     }
     int ExitInstance() override {
         m_window.DestroyWindow();
+        m_state = ENDED;
         return 0;
+    }
+    // After CreateThread: waits until the thread has tried to make its window; false when it
+    // could not.
+    bool WaitReady() const {
+        while (m_state == STARTING) plat::Sleep(1);
+        return m_state == READY;
     }
     ReplyWindow m_window;
     std::atomic<HWND> m_hwnd{0};
+    std::atomic<State> m_state{STARTING};
 };
 
 class CommandWindow : public Window {
@@ -195,9 +223,8 @@
     CommandWindow commands;
     ReplyThread replies;
     if (!MakeWindow(main, "HallTestMain") || !MakeWindow(commands, "HallTestCommand") ||
-        !replies.CreateThread())
+        !replies.CreateThread() || !replies.WaitReady())
         return 5;
-    while (!replies.m_hwnd) plat::Sleep(1);
     commands.m_main = main.m_hWnd;
     app.m_pMainWnd = &main;
     app.SetWaitDialogWindow(replies.m_hwnd);
